The narrow and wide trimming tests repeat the same reset-and-trim steps, and only narrow LTrim and wide Trim are checked for editing their argument and returning that same object. Remove the repetition, and hold all six overloads to that in-place contract, so a broken one cannot pass.

Both Trimming tests keep one local text, reassign it from c.text before each further call, and compare the result. The in-place check is uneven. The narrow test compares addresses only for LTrim, and the wide test only for Trim. For the other four overloads, the tests compare just the returned value. commonutils.h documents all six as in-place trims, so the tests should state that for each of them.

I want a small function template, Trimmed, that takes a trim function and a text by value. It checks that the returned reference is the argument itself, then hands back the edited text for comparison. Taking the text by value gives every call its own copy, so the reassignments go away. Writing the address check out four more times would close the gap too, but it would add to the repetition. I keep the comparison with the expected text in the tests, so a wrong result is still reported on the line that names the overload. An address mismatch is reported from inside the template instead, which I accept because it needs only one statement there.

LTrim, RTrim and Trim are each overloaded for std::string and std::wstring, and although the compiler could deduce the text type from the text argument, I have the calls name it explicitly. With Trimmed<std::string> or Trimmed<std::wstring>, the parameter type is fixed and the compiler can select the matching overload.

Take the text " a " as an example. Today a correct narrow RTrim gives " a" and passes. An RTrim that left its argument alone and returned a reference to some other string holding " a" would pass as well. With Trimmed, the correct function still yields " a", while the faulty one fails twice: the addresses differ, and the returned text is still " a ". The wide calls behave the same way on Widen's output. No expected value changes, and the library's trims probably already return their argument, as their documented in-place behaviour suggests.

@@ -279,18 +279,21 @@
 
 class Trimming : public ::testing::TestWithParam<TrimCase> {};
 
+// Gives the text as trim leaves it, after checking that trim returns that same object.
+template <typename Text>
+Text Trimmed(Text& (*trim)(Text&), Text text)
+{
+    EXPECT_EQ(&trim(text), &text);
+    return text;
+}
+
 TEST_P(Trimming, RemovesWhiteSpaceInPlace)
 {
     const TrimCase& c = GetParam();
     // Each call starts from a fresh copy of the input, so the three results are independent.
-    std::string text = c.text;
-    // Comparing addresses proves LTrim edits its argument and returns that same object.
-    EXPECT_EQ(&LTrim(text), &text);
-    EXPECT_EQ(text, c.left);
-    text = c.text;
-    EXPECT_EQ(RTrim(text), c.right);
-    text = c.text;
-    EXPECT_EQ(Trim(text), c.both);
+    EXPECT_EQ(Trimmed<std::string>(LTrim, c.text), c.left);
+    EXPECT_EQ(Trimmed<std::string>(RTrim, c.text), c.right);
+    EXPECT_EQ(Trimmed<std::string>(Trim, c.text), c.both);
 }
 
 TEST_P(Trimming, WideTextTrimsTheSame)
@@ -298,13 +301,9 @@
     const TrimCase& c = GetParam();
     // The wide overloads get Widen's output, so high bytes arrive as negative wchar_t values and
     // must still count as non-blank.
-    std::wstring text = Widen(c.text);
-    EXPECT_EQ(LTrim(text), Widen(c.left));
-    text = Widen(c.text);
-    EXPECT_EQ(RTrim(text), Widen(c.right));
-    text = Widen(c.text);
-    EXPECT_EQ(&Trim(text), &text);
-    EXPECT_EQ(text, Widen(c.both));
+    EXPECT_EQ(Trimmed<std::wstring>(LTrim, Widen(c.text)), Widen(c.left));
+    EXPECT_EQ(Trimmed<std::wstring>(RTrim, Widen(c.text)), Widen(c.right));
+    EXPECT_EQ(Trimmed<std::wstring>(Trim, Widen(c.text)), Widen(c.both));
 }
 
 // Blanks are the ASCII space, tab, CR, LF, vertical tab and form feed, as the blanksOnly case
